The transverse Mercator conformance cases print 0 both when a conversion yields zero and when it leaves an output alone, and an error code left over from the previous call can pass for a fresh one. The printed text should show which outputs each conversion or reduction call has written, so that two builds that differ there also differ in their text. GEGGKO is also run only in mode 2. Please cover it with a zone given by the caller, including the way back through GKGGEG, and with the refused modes 1 and 4.

The conformance text is only worth what it can distinguish. The 32-bit and 64-bit builds have to print the same lines bit for bit, so any difference in behaviour that prints identically goes unnoticed. At the moment the presets in this file hide one such class of difference: whether a routine wrote an output at all.

In the forward and inverse case, rw, hw, p, l, gamma and scale all start at 0. The interface says that a failing call keeps the outputs it does not produce. When a call is refused, 0 is therefore printed, and the same 0 would appear if one build wrongly stored a zero there. A reader of the text cannot tell these apart, and neither can a comparison.

The zone has the same problem in a sharper form. It starts at 0 before GEGGKO runs in mode 2, and a system with a single central meridian has zone 0 by definition. For such a system the printed zone is 0 whether GEGGKO returns it or forgets to. This is a successful call, so the error code gives no hint either.

The error code itself is only set to -1 once per group of calls. GKOGEG inherits whatever GEGGKO left, GKOMEM inherits whatever GKOGEG left, and GKGGEG inherits the code from GKOMER. Take mode -2 in the zone case: neither GKOMER nor GKGGEG documents it, so for a valid system and an ordinary point both should answer 4. If GKGGEG failed to store its code, the line would still read 4, because GKOMER has just put it there.

The reductions add a third variant. GKMRED and GKRRED share red, and both write it only on success. If GKRRED refuses a line whose first endpoint GKMRED accepted, the second red line repeats the single-point value from the first call. It looks like a direction reduction but is not one.

The remedy I prefer is a pair of named presets that no result is expected to equal: kUnwritten, which is -7777.25, for the real outputs, and kNoZone, which is -77, for a returned zone. The value -7777.25 is exact in binary, so it prints cleanly. It is far outside any latitude, longitude, convergence or scale. An easting or northing could in principle come near it, but matching it exactly is not a realistic accident.

A NaN would be a more obvious marker, but I avoid it. GKOGEG and GKOMEM take rw and hw straight from the forward call, so a refused forward call would pass the NaN on. The sign or spelling of a printed NaN could then differ between builds without any real fault. An ordinary finite number goes through the arithmetic predictably and still stands out. Printing outputs only when ierr is 0 would be worse, because it would remove exactly the evidence that I want to keep.

GKOMER in mode 0 makes a good concrete example. It is documented to return only the source zone, so for an ordinary point rw2 and hw2 should stay as they were. Today both print as 0, which could equally be a stored zero. With the new presets both print as -7777.25, and a build that writes 0 there produces a different text.

I leave the zone presets 5 and 3 in the zone case alone. They are inputs in some modes and outputs in others, and the comment there already explains that the printed zone shows what each call does with them. Replacing them with kNoZone would hand GKGGEG a meaningless zone in mode 0 and weaken the case. Only rw2, hw2, phi, lam and the error code before GKGGEG need attention there.

The second gap is GEGGKO itself. In the forward case its mode is fixed at 2, so the zone always comes from the longitude. Mode 3, where the caller supplies the zone, is not exercised there, although GKOMER and GKGGEG both run through modes from -2 to 4. A new case, tm_given_zone, fills this gap for systems 1, 5 and 6. It first calls GEGGKO with modes 1 and 4, the two neighbours of the accepted pair, and starts from both presets so that the text shows what a refusal leaves in place. For a valid system I expect ierr 4, zone -77 and both coordinates at -7777.25.

It then converts four points with zones 3, 4 and 5 in mode 3 and passes each result to GKGGEG in mode 0, which works about the central meridian of the zone it is given. I reset the zone to the given value before the way back, so a fault in the forward call's zone handling cannot also steer the inverse. Both calls print their zone, which makes any such fault visible.

One point can be checked by hand. System 6 has its first zone at 10.5 degrees with a width of 3, so zone 4 is centred on 19.5. For latitude 0 and longitude 19.5 in zone 4, the easting should be 4 times 1000000 plus the false easting of 500000, which is 4500000, and the northing should be 0. Some of the other combinations lie well over one zone width from the given meridian. There the easting can run past the range that belongs to its zone number, so I do not claim that the way back always returns the starting point. The text records the codes and values, and agreement between the builds is the check.

Sharing the setup through a helper for each routine is tempting, since the new case repeats calls and prints that exist elsewhere. I decide against it because the input and output roles of zone differ from case to case, and a helper would need parameters to express that. Plain calls also keep the labels beside the values they describe. The existing labels and their order within each case remain as they are.

The visible consequence is that outputs which a call leaves untouched now print the preset instead of 0, and that the text gains a block for the new case. Cases run in the order of their names, so tm_given_zone comes before tm_reductions. If a copy of the text is stored anywhere for comparison, it has to be regenerated, and that still has to be checked. A comparison of two fresh runs needs nothing more. What the text should pin down from now on is that both builds agree on what they write as well as on the values.

@@ -1,10 +1,16 @@
-// Transverse Mercator conversions, zone changes, convergence and scale, reductions.
+// Transverse Mercator conversions, zone changes, zones given by the caller, convergence and scale,
+// reductions. Outputs start from presets that show whether a call has written them.
 #include <cstdint>
 
 #include "conformance.h"
 #include "palvek.h"
 
 namespace {
+
+// Presets for outputs. No result is expected to equal them, so a printed preset means that the
+// call has left that output alone. ierr is set to -1 before each conversion for the same reason.
+constexpr double kUnwritten = -7777.25;  // exact in binary
+constexpr int32_t kNoZone = -77;
 
 // ierr is discarded here; the later conversions print their own.
 void define(int32_t nr, int32_t iell, int32_t iabb) {
@@ -39,9 +45,10 @@
     // values from -179.5 to 169.25.
     for (double phi = -85; phi <= 85; phi += 8.5) {
       for (double lam = -179.5; lam <= 180; lam += 23.25) {
-        int32_t zone = 0, ierr = -1;
+        // A system with one central meridian has zone 0, so 0 would not do as the preset.
+        int32_t zone = kNoZone, ierr = -1;
         const int32_t mode = 2;
-        double rw = 0, hw = 0;
+        double rw = kUnwritten, hw = kUnwritten;
         // GKOGEG and GKOMEM read the rw and hw written by GEGGKO, so each step works from the
         // forward result.
         GEGGKO(&nr, &phi, &lam, &zone, &rw, &hw, &mode, &ierr);
@@ -49,12 +56,14 @@
         out.integer("zone", zone);
         out.real("rw", rw);
         out.real("hw", hw);
-        double p = 0, l = 0;
+        double p = kUnwritten, l = kUnwritten;
+        ierr = -1;
         GKOGEG(&nr, &rw, &hw, &p, &l, &ierr);
         out.integer("GKOGEG ierr", ierr);
         out.real("phi", p);
         out.real("lam", l);
-        double gamma = 0, scale = 0;
+        double gamma = kUnwritten, scale = kUnwritten;
+        ierr = -1;
         GKOMEM(&nr, &rw, &hw, &gamma, &scale, &ierr);
         out.integer("GKOMEM ierr", ierr);
         out.real("gamma", gamma);
@@ -78,15 +87,59 @@
         // zone is preset to 5 here and to 3 before GKGGEG, so the printed zone shows what each
         // call does with a preset value.
         int32_t zone = 5, ierr = -1;
-        double rw2 = 0, hw2 = 0;
+        double rw2 = kUnwritten, hw2 = kUnwritten;
         GKOMER(&nr, &pt[0], &pt[1], &zone, &rw2, &hw2, &mode, &ierr);
         out.integer("GKOMER ierr", ierr);
         out.integer("zone", zone);
         out.real("rw2", rw2);
         out.real("hw2", hw2);
-        double phi = 0, lam = 0;
+        double phi = kUnwritten, lam = kUnwritten;
+        ierr = -1;
         zone = 3;
         GKGGEG(&nr, &pt[0], &pt[1], &zone, &phi, &lam, &mode, &ierr);
+        out.integer("GKGGEG ierr", ierr);
+        out.integer("zone", zone);
+        out.real("phi", phi);
+        out.real("lam", lam);
+      }
+    }
+  }
+}
+
+CONFORMANCE_CASE(tm_given_zone) {
+  define(1, 1, 1);
+  define_user();
+  // Slot 6 has zone 1 at 10.5 degrees, zones 3 degrees wide and false easting 5e5, so the last
+  // point lies on the central meridian of its zone 4, at rw 4500000 and hw 0.
+  const double points[][2] = {{49.5, 12.25}, {47.125, 8.5}, {-33.75, 14.75}, {0, 19.5}};
+  for (int32_t nr : {1, 5, 6}) {
+    // GEGGKO takes modes 2 and 3, so the neighbours 1 and 4 are refused.
+    for (int32_t mode : {1, 4}) {
+      int32_t zone = kNoZone, ierr = -1;
+      double rw = kUnwritten, hw = kUnwritten;
+      GEGGKO(&nr, &points[0][0], &points[0][1], &zone, &rw, &hw, &mode, &ierr);
+      out.integer("GEGGKO ierr", ierr);
+      out.integer("zone", zone);
+      out.real("rw", rw);
+      out.real("hw", hw);
+    }
+    for (const auto& pt : points) {
+      // Some points lie well over a zone width from the given meridian, where the easting can
+      // leave the range of its zone.
+      for (int32_t given = 3; given <= 5; ++given) {
+        const int32_t forward = 3, inverse = 0;
+        int32_t zone = given, ierr = -1;
+        double rw = kUnwritten, hw = kUnwritten;
+        GEGGKO(&nr, &pt[0], &pt[1], &zone, &rw, &hw, &forward, &ierr);
+        out.integer("GEGGKO ierr", ierr);
+        out.integer("zone", zone);
+        out.real("rw", rw);
+        out.real("hw", hw);
+        // The way back starts from the given zone again, whatever GEGGKO made of it.
+        double phi = kUnwritten, lam = kUnwritten;
+        zone = given;
+        ierr = -1;
+        GKGGEG(&nr, &rw, &hw, &zone, &phi, &lam, &inverse, &ierr);
         out.integer("GKGGEG ierr", ierr);
         out.integer("zone", zone);
         out.real("phi", phi);
@@ -110,15 +163,18 @@
       // GKSRED.
       const double rw1 = l[0] + (nr - 1) * 29e6, rw2 = l[2] + (nr - 1) * 29e6, s = 10000.5;
       int32_t ierr = -1;
-      double red = 0, ds = 0;
+      double red = kUnwritten, ds = kUnwritten;
       // red first holds the single-point result from the first endpoint, then the result for the
-      // whole line from both endpoints.
+      // whole line from both endpoints. The preset is put back in between.
       GKMRED(&nr, &rw1, &l[1], &red, &ierr);
       out.integer("GKMRED ierr", ierr);
       out.real("red", red);
+      red = kUnwritten;
+      ierr = -1;
       GKRRED(&nr, &rw1, &l[1], &rw2, &l[3], &red, &ierr);
       out.integer("GKRRED ierr", ierr);
       out.real("red", red);
+      ierr = -1;
       GKSRED(&nr, &rw1, &l[1], &rw2, &l[3], &s, &ds, &ierr);
       out.integer("GKSRED ierr", ierr);
       out.real("ds", ds);
